A value saved through kvSave for a resource whose next task is still queued never reaches that task, so the task starts without it. Saved values should reach the queued task as well as the running one, so that settings sent during a handover are kept.

Today kvSave takes the lock, asks runningWith for the running entry that uses the resource, and stores the value in that entry's task. If runningWith returns null, the value is silently discarded. Neither path considers a queued entry. This matters because addTask queues a task when it shares a resource with a running one, and it cancels the running one. A caller that adds a task and then saves a value for it therefore succeeds or fails depending on whether the previous task has ended yet.

Suppose a task on resource 0 is running, its replacement is queued, and a caller saves 5 under key 1 for resource 0. At present only the outgoing task gets the 5, and the replacement has no value for key 1 from this call. With the new behaviour both tasks hold 5. Now suppose the running task uses only resource 0 and the queued one uses resources 0 and 1. A save for resource 1 finds no running entry and is lost today, whereas it will be stored in the queued task.

I add a lookup over waiting beside runningWith, and kvSave writes to whichever of the two entries exist. Sending the value only to the queued task would be simpler, but it would take away a value that the running task receives today, and that task may still read it while it winds down. Holding values in the manager until a task starts would need extra state and a rule for discarding it. The task already has its own key-value store, which works before its thread starts. One queued match is enough, because addTask drops waiting tasks that share a resource with the new one.

Both lookups happen under the lock that kvSave already holds, and that mutex guards both lists, so an entry cannot move from waiting to running between them. The running task must receive a copy, since the queued one may need the same value afterwards; only the last store can move it. I leave kvLoad alone, as the need here is only for saved values to arrive. A test should hold one task running, queue a second on the same resource, save a value, and check that both tasks return it. A second case should save for a resource that only the queued task uses.

@@ -114,6 +114,15 @@
         }
     }
 
+    // The queued entry using the resource, or null. There is at most one, because addTask drops the
+    // queued tasks that overlap a new one.
+    std::shared_ptr<Entry> waitingWith(MountResource resource) const {
+        for (const auto& entry : waiting)
+            if (entry->resources.count(resource) != 0)
+                return entry;
+        return nullptr;
+    }
+
     // First running entry using the resource, or null.
     std::shared_ptr<Entry> runningWith(MountResource resource) const {
         for (const auto& entry : running)
@@ -174,8 +183,12 @@
 
 void MountTaskManager::kvSave(MountResource resource, int key, std::any value) {
     std::lock_guard lock(impl_->mutex);
+    // While a task is queued for the resource, the running one is on its way out: both get the
+    // value, so that it is not lost when the queued task takes over.
     if (const auto entry = impl_->runningWith(resource))
-        entry->task->kvSave(key, std::move(value));
+        entry->task->kvSave(key, value);
+    if (const auto next = impl_->waitingWith(resource))
+        next->task->kvSave(key, std::move(value));
 }
 
 std::shared_ptr<ICanceller> MountTaskManager::addTask(std::shared_ptr<IMountTask> task,
